When a request queue's link or count check fails, the output gives only pointers or bare numbers. After the two-thread test, nobody can tell whether the read or the write queue broke. Failures there should identify the queue and what was wrong, because such a failure may not recur.

ExpectConsistent walks the list from Head and has three bare EXPECT_EQ checks: each back link, the tail and the count. A failure is reported at a line inside the helper, with the expressions and their values. For n->Prev, last and q.Tail those values are addresses, which mean nothing after the run. The concurrent test calls the helper for ctx.ReadQueue and then for ctx.WriteQueue, so both calls fail at the same lines with the same expression text. Its two closing checks use EXPECT_TRUE on empty(), which reports only false and not how many entries stayed in the index.

I give the helper a name for the queue and stream it into all three checks. A SCOPED_TRACE at each call would also separate the queues, but it could not say which node has the bad link, and only the loop knows that. The name has a default, so a call that passes just a queue still compiles. The back link message also gives the node's position, station, kind and word. Station is a std::uint8_t, which a stream would print as a character, so I convert it to int.

Suppose the third node of WriteQueue, a request of station 1 with kind 15 and word 0, has a wrong Prev. At present the failure shows two addresses under n->Prev and last. With the new text it also says "WriteQueue: back link of node 3, station 1, kind 15, word 0". If two entries stay in ReadIndex after EmptyQueue, the present output says that empty() was false, and the new output adds "2 entries left in ReadIndex".

The compared values and the order of the checks stay as they are, so the tests accept exactly what they accept now. The helper's comment needs mending too: it claims a walk both ways, while the loop goes forward only and compares each Prev on the way. No new test is needed, since only the text of a failure differs.

@@ -28,17 +28,20 @@
     return out;
 }
 
-// Walks the list both ways and checks the links against the count.
-void ExpectConsistent(const RequestQueue& q) {
+// Walks the list forward and checks every back link, the tail and the count; `name` tells
+// which queue a failure is about.
+void ExpectConsistent(const RequestQueue& q, const char* name = "queue") {
     std::size_t forward = 0;
     const RequestNode* last = nullptr;
     for (const RequestNode* n = q.Head; n; n = n->Next) {
-        EXPECT_EQ(n->Prev, last);
+        EXPECT_EQ(n->Prev, last) << name << ": back link of node " << forward + 1 << ", station "
+                                 << int{n->Station} << ", kind " << n->Kind << ", word " << n->Word;
         last = n;
         ++forward;
     }
-    EXPECT_EQ(last, q.Tail);
-    EXPECT_EQ(forward, q.Count);
+    EXPECT_EQ(last, q.Tail) << name << ": Tail is not the last of the " << forward
+                            << " nodes reached from the head";
+    EXPECT_EQ(forward, q.Count) << name << ": nodes reached from the head against Count";
 }
 
 }  // namespace
@@ -209,9 +212,9 @@
     host.join();
     worker.join();
     std::lock_guard lock(ctx.Lock);
-    ExpectConsistent(ctx.ReadQueue);
-    ExpectConsistent(ctx.WriteQueue);
+    ExpectConsistent(ctx.ReadQueue, "ReadQueue");
+    ExpectConsistent(ctx.WriteQueue, "WriteQueue");
     EmptyQueue(ctx.ReadQueue);
-    EXPECT_TRUE(ctx.ReadQueue.ReadIndex.empty());
-    EXPECT_TRUE(ctx.ReadQueue.EqualIndex.empty());
-}
+    EXPECT_TRUE(ctx.ReadQueue.ReadIndex.empty()) << ctx.ReadQueue.ReadIndex.size() << " entries left in ReadIndex";
+    EXPECT_TRUE(ctx.ReadQueue.EqualIndex.empty()) << ctx.ReadQueue.EqualIndex.size() << " entries left in EqualIndex";
+}
